The test for eight-byte single PCI Express accesses claims every width code from three up, yet it skips codes 5, 6, 9, 10, 13 and 14, so a mistake in one of those would pass unnoticed. The narrow sizes are thinly covered too. Please have single reads and writes checked at each of the sixteen width codes, and modifies checked at each code through both the single and the block column. For elements below eight bytes, the tests should also show that the neighbouring bytes keep their contents. Existing checks must stay as strict as they are.

The clearest gap is in EveryWidthCodeFromThreeUpMovesEightBytesLowerAddressFirst. Its name promises every code from three up, but the loop runs over the list 3, 4, 7, 8, 11, 12, 15. Codes 5, 6, 9, 10, 13 and 14 are never tried. A reader who trusts the name believes they are covered.

Those skipped codes are exactly the ones where a mistake is plausible. The low two bits of a width code give the element size in a block transfer, so code 5 means 16 bits there and code 6 means 32 bits. A single access is meant to treat both as eight bytes. If the single-access path masked the code down to its low two bits, codes 3, 7, 11 and 15 would still move eight bytes, and codes 4, 8 and 12 would fail. That particular slip is caught today, but one confined to the 16-bit or 32-bit FIFO and fill codes is not.

The fix for that part is small: the loop counts from 3 to 15. Four bits hold the width code, so 15 is the last value there is. The comment above the loop speaks of codes 12 and 15 only, and it should speak of 12 to 15 once all four are visited. The rest of that test can keep its expectations, because the promised behaviour is the same for every code in the range.

Take code 5 with registers 0x40 to 0x47 holding 01 to 08. Under the present loop, nothing runs for it. Under the counted loop, the read must show a 32-bit load of 0x04030201 at 0x40 and then one of 0x08070605 at 0x44. An implementation that took code 5 for a 16-bit element would show a single 16-bit load of 0x0201 instead, and the test would fail at once.

Below code three, the narrow sizes need their own case. The assertion just above the wide test compares one 8-bit store of 0xB0 and one 16-bit store of 0xB1B0. That pins the accesses, but it does not look at the registers next to them. Reads of 8 and 16 bits through the single column probably have no case at all, so I want one loop that reads and writes at all three narrow widths.

For the read, I fill an eight-byte buffer with 0xA5 and expect only the first element to change. With WIDTH_UINT16 the buffer must become 01 02 followed by six bytes of 0xA5. For the write, registers 0x80 to 0x87 start as 0x5C, and the same width must leave B0 B1 followed by six bytes of 0x5C. The recorded accesses are compared as well, so a correct result reached by reading a wider register still fails. That matters for hardware, where a wider access can have side effects on a neighbour.

The modify side has a similar shape. The existing test is named for codes from three up and merges eight bytes. Its data is chosen for the wide case: the low dword only gains 0x80 in byte 3, so its first two bytes come out unchanged. Running codes 0 and 1 over the same data would write back what was read, and a merge that did nothing would pass. The narrow codes therefore need different data.

I pick registers 11 22 33 44 55 66 77 88, a mask alternating F0 and 0F, and data alternating 0A and A0. The merged bytes are 1A A2 3A A4 5A A6 7A A8, and each differs from the byte it replaces. Code 0 then expects an 8-bit load of 0x11 and an 8-bit store of 0x1A, with 22 and everything after it in the eight bytes untouched. Code 2 expects a load of 0x44332211 and a store of 0xA43AA21A. A merge that covers one byte too few or too many shows in the value or in the registers.

The new modify case runs through ADDR_PCIE and ADDR_PCIE_BLOCK. The public header says that the modify slot of the block column works on the one register at Offset, whatever Count holds, and that errors come only from block transfers and from CSR operations given a record whose Host is 0. So codes 12 to 15 must succeed in that column too, although a block read would refuse them. I set Count to 3 in these records so that a modify which looped over elements would show extra accesses.

I considered widening the existing modify test instead of writing another. That would mean replacing its data, and its written-out dwords are a useful independent check, because they do not depend on any helper. I leave that test alone and accept that codes 3 to 15 in the single column are exercised twice with different data. The cost is a few simulated accesses.

Both new cases need the expected accesses for an element of a given size. The block test already has this as a local lambda called accesses: it assembles little-endian words and splits an eight-byte element into two 32-bit accesses, lower address first. Copying it into two more tests would leave three places to keep in agreement. It captures nothing from the block test and uses only Reg, which is a static function of the fixture, so it can become a static member of the fixture named ElementAccesses.

The move must not change what the block test expects. The body stays the same, and the block test's two calls, one with Load and one with Store, pass the same arguments to the shared function. For an eight-byte element it still gives the accesses at reg and reg + 4, and for other sizes one access of 8 * bytes bits. The order of the expected accesses in the block test is therefore unchanged.

One detail is where the expected values come from. For reads, the helper gets the bytes in the scratch function's config, which the test has just seeded. For modifies, it gets the constant arrays, never the registers after the call, since a faulty store would then be compared with itself. The register contents are checked separately against a copy of the original bytes with the merged element laid over it. For an eight-byte modify, the element covers that whole copy, so the check of neighbouring bytes has meaning only for codes 0 to 2.

Each pass must also start from a known state. The modify loop seeds the eight registers again before every call, because the previous pass has changed them, and it clears the records after seeding. The narrow loop does the same for both of its register ranges. Each pass names its width in the trace, and the modify loop also names the column, so a failure points at the exact combination. No production code needs to change, because the expectations follow the documented behaviour of these operations.

@@ -55,6 +55,26 @@
   }
   // Register accesses in both windows, from the last ClearRecords on.
   Accesses RegisterAccesses() const { return AccessesIn(kPcieBaseLow, 0x20000000); }
+
+  // The accesses expected for one element of the scratch function at reg, with its bytes at value.
+  // An 8-byte element is expected as two 32-bit accesses, lower address first; other sizes are
+  // expected as one access of their own width.
+  static Accesses ElementAccesses(sim::Access (*make)(uint32_t, int, uint32_t), uint32_t reg,
+                                  uint32_t bytes, const uint8_t* value) {
+    // This assembles n bytes from position at as a little-endian value, the form in which the
+    // board reports a load or store.
+    auto word = [&](uint32_t at, uint32_t n) {
+      uint32_t v = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        v |= static_cast<uint32_t>(value[at + i]) << (8 * i);
+      }
+      return v;
+    };
+    if (bytes == 8) {
+      return Accesses{make(Reg(reg), 32, word(0, 4)), make(Reg(reg + 4), 32, word(4, 4))};
+    }
+    return Accesses{make(Reg(reg), static_cast<int>(8 * bytes), word(0, bytes))};
+  }
 
   // These references from AddScratchFunction index the same config bytes the accesses reach, so
   // tests seed and inspect registers through them.
@@ -221,24 +241,6 @@
   constexpr uint32_t kFirst = 0x40;
   constexpr uint8_t kUntouched = 0xA5;
   // Register byte i of the scratch function holds 0x10 + i; buffer byte i to write holds 0xC0 + i.
-  auto accesses = [](sim::Access (*make)(uint32_t, int, uint32_t), uint32_t reg, uint32_t bytes,
-                     const uint8_t* value) {
-    // This assembles n bytes from position at as a little-endian value, the form in which the
-    // board reports a load or store.
-    auto word = [&](uint32_t at, uint32_t n) {
-      uint32_t v = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        v |= static_cast<uint32_t>(value[at + i]) << (8 * i);
-      }
-      return v;
-    };
-    // An 8-byte element is expected as two 32-bit accesses, lower address first; other sizes are
-    // expected as one access of their own width.
-    if (bytes == 8) {
-      return Accesses{make(Reg(reg), 32, word(0, 4)), make(Reg(reg + 4), 32, word(4, 4))};
-    }
-    return Accesses{make(Reg(reg), static_cast<int>(8 * bytes), word(0, bytes))};
-  };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "width code " << c.code);
     // Read: element k comes from register kFirst + k * step into buffer position k * step.
@@ -252,7 +254,7 @@
     Accesses expected;
     for (uint32_t k = 0; k < kCount; ++k) {
       uint32_t reg = kFirst + k * c.address_step;
-      Accesses element = accesses(Load, reg, c.bytes, &scratch_.config[reg]);
+      Accesses element = ElementAccesses(Load, reg, c.bytes, &scratch_.config[reg]);
       expected.insert(expected.end(), element.begin(), element.end());
       // With a fill code every element lands at position 0, so the last one wins. Code 9 leaves
       // 0x14 0x15 there, which the block read must match.
@@ -274,7 +276,7 @@
       uint32_t reg = kFirst + k * c.address_step;
       // Each expected store takes its value from the buffer bytes that element reads, which is
       // out[0] onward every time for a fill code.
-      Accesses element = accesses(Store, reg, c.bytes, &out[k * c.buffer_step]);
+      Accesses element = ElementAccesses(Store, reg, c.bytes, &out[k * c.buffer_step]);
       expected.insert(expected.end(), element.begin(), element.end());
     }
     ClearRecords();
@@ -310,12 +312,41 @@
             (Accesses{Store(Reg(0x81), 8, 0xB0), Store(Reg(0x82), 16, 0xB1B0)}));
 }
 
+// The bytes past the element keep their fill: 0xA5 in the buffer, 0x5C in the registers.
+TEST_F(AccessOpsTest, SingleAccessesBelowEightBytesLeaveTheBytesPastTheElementAlone) {
+  const uint8_t out[8] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+  for (uint32_t width : {WIDTH_UINT8, WIDTH_UINT16, WIDTH_UINT32}) {
+    SCOPED_TRACE(width);
+    const uint32_t bytes = 1u << width;
+    SetRegisters(scratch_, 0x40, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    SetRegisters(scratch_, 0x80, std::vector<uint8_t>(8, 0x5C));
+    ClearRecords();
+    std::vector<uint8_t> in(8, 0xA5);
+    std::vector<uint8_t> expected_in = in;
+    std::memcpy(expected_in.data(), &scratch_.config[0x40], bytes);
+    PcieAddress record = Record(0x40, width);
+    EXPECT_EQ(RegisterAccessTable.Read[ADDR_PCIE](&record, in.data()), EFI_SUCCESS);
+    EXPECT_EQ(in, expected_in);
+
+    std::vector<uint8_t> expected_registers(8, 0x5C);
+    std::memcpy(expected_registers.data(), out, bytes);
+    record = Record(0x80, width);
+    EXPECT_EQ(RegisterAccessTable.Write[ADDR_PCIE](&record, const_cast<uint8_t*>(out)),
+              EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(&scratch_.config[0x80], expected_registers.data(), 8), 0);
+
+    Accesses expected = ElementAccesses(Load, 0x40, bytes, &scratch_.config[0x40]);
+    expected.push_back(ElementAccesses(Store, 0x80, bytes, out).front());
+    EXPECT_EQ(RegisterAccesses(), expected);
+  }
+}
+
 TEST_F(AccessOpsTest, EveryWidthCodeFromThreeUpMovesEightBytesLowerAddressFirst) {
   SetRegisters(scratch_, 0x40, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
   const uint8_t out[8] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
-  // Codes 12 and 15 are refused by block transfers, but a single access treats them, like 3, as 8
+  // Codes 12 to 15 are refused by block transfers, but a single access treats them, like 3, as 8
   // bytes moved as two 32-bit accesses.
-  for (uint32_t width : {3u, 4u, 7u, 8u, 11u, 12u, 15u}) {
+  for (uint32_t width = 3; width <= 15; ++width) {
     SCOPED_TRACE(width);
     ClearRecords();
     uint8_t in[8] = {};
@@ -359,6 +390,31 @@
   EXPECT_EQ(RegisterAccessTable.Modify[ADDR_PCIE](&record, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(RegisterAccesses(),
             (Accesses{Load(Reg(0x40), 32, 0x777712A4), Store(Reg(0x40), 32, 0x777712A4)}));
+}
+
+TEST_F(AccessOpsTest, ModifyOfEveryWidthCodeMergesOneElementThroughBothColumns) {
+  // Each merged byte is (register & mask) | data and differs from the register byte it replaces.
+  const uint8_t registers[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const uint8_t and_mask[8] = {0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F};
+  const uint8_t or_data[8] = {0x0A, 0xA0, 0x0A, 0xA0, 0x0A, 0xA0, 0x0A, 0xA0};
+  const uint8_t merged[8] = {0x1A, 0xA2, 0x3A, 0xA4, 0x5A, 0xA6, 0x7A, 0xA8};
+  for (AddressType column : {ADDR_PCIE, ADDR_PCIE_BLOCK}) {
+    for (uint32_t width = 0; width <= 15; ++width) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", width code " << width);
+      const uint32_t bytes = width < 3 ? 1u << width : 8u;
+      std::memcpy(&scratch_.config[0x40], registers, sizeof registers);
+      std::vector<uint8_t> expected_registers(registers, registers + 8);
+      std::memcpy(expected_registers.data(), merged, bytes);
+      ClearRecords();
+      PcieAddress record = Record(0x40, width, 3);  // Count does not matter to a modify
+      EXPECT_EQ(RegisterAccessTable.Modify[column](&record, and_mask, or_data), EFI_SUCCESS);
+      Accesses expected = ElementAccesses(Load, 0x40, bytes, registers);
+      const Accesses stores = ElementAccesses(Store, 0x40, bytes, merged);
+      expected.insert(expected.end(), stores.begin(), stores.end());
+      EXPECT_EQ(RegisterAccesses(), expected);
+      EXPECT_EQ(std::memcmp(&scratch_.config[0x40], expected_registers.data(), 8), 0);
+    }
+  }
 }
 
 TEST_F(AccessOpsTest, ModifyOfEveryWidthCodeFromThreeUpMergesEightBytes) {
